The long-body test for parse_ai_reply promises that the shortened error stays valid UTF-8, but its long text is plain ASCII, so shortening in the middle of a character would go unnoticed. Have the test catch an error message that splits a multi-byte character, including when the broken half is replaced by U+FFFD. Providers' answers often contain non-ASCII text, and these errors end up in the log.

ALongBodyGivesAShortError builds its string cases from long_text, which is 100 * 1024 copies of the letter x. The loop then checks core::is_valid_utf8(error), but with such text this check proves very little about shortening. Every x is one byte, so an excerpt taken at any byte position is still valid UTF-8. The case with \xFF in the middle does put an invalid byte in the body, but that byte sits 100 * 1024 characters in, far behind anything a short excerpt would reach.

The missing input is long text made of multi-byte characters. I use U+00E9, which is the two bytes C3 A9. One such text is not enough, because a cut at a fixed byte count could happen to fall between two characters. I therefore add a second text with a single x in front, which moves every later character by one byte. Whatever the byte count is, it splits a character in one of the two. Suppose an excerpt kept 200 bytes of the text itself. wide_text would give 100 whole characters, while shifted_text would give the x, 99 whole characters and a lone C3. With long_text, the same cut gives 200 letters and passes.

The validity check alone still has a hole. If the code cut by bytes and then repaired the result with something like utf8_lossy, the lone C3 would become U+FFFD and the error would be valid UTF-8 again. The reader of the log would see a damaged character that the provider never sent. So, when the body itself is valid UTF-8, I also require that the error contains no U+FFFD. The condition matters because the \xFF case may legitimately lead to a replacement character, and a blanket rule would forbid behaviour that is correct there.

I run both texts through the unterminated string, the repeated key and the control character, since these are different failures and may reach the shortening by different routes. All three bodies are valid UTF-8, because \x01 is forbidden unescaped in a JSON string but is a legal code point, so the new check applies to each of them. Adding rows to the existing table is better than writing a separate test, because the rows also get the limit of 450 code points. That limit counts characters and not bytes, so the two-byte text needs no different bound. The quoted field holds the start of each text, with the opening quote for the unterminated string, as the ASCII row does.

I expect the program to pass as it stands. core::excerpt is documented to keep the first max_chars code points and to replace only invalid input, and parse_ai_reply promises at most an excerpt of a few hundred characters. The shortening probably goes through that helper, which running the test has to confirm.

@@ -111,6 +111,13 @@
 // error (the drain logs it with the row).
 TEST(ParseAiReply, ALongBodyGivesAShortError) {
   const std::string long_text(100 * 1024, 'x');
+  // Two-byte characters (U+00E9). The second text has them one byte later, so a cut after any
+  // given number of bytes splits a character in one of the two.
+  std::string wide_text;
+  for (int i = 0; i < 50 * 1024; ++i) {
+    wide_text += "\xC3\xA9";
+  }
+  const std::string shifted_text = "x" + wide_text;
   struct Case {
     const char* name;
     const char* provider;
@@ -126,6 +133,18 @@
       {"repeated key", "openai", R"({")" + long_text + R"(":1,")" + long_text + R"(":2})", "xxxx"},
       {"control character", "anthropic", R"({"model":")" + long_text + "\x01" + long_text + R"("})", "xxxx"},
       {"invalid UTF-8", "openai", R"({"model":")" + long_text + "\xFF" + long_text + R"("})", "xxxx"},
+      {"unterminated two-byte text", "anthropic", R"({"content":[{"type":"text","text":")" + wide_text,
+       "\"\xC3\xA9\xC3\xA9"},
+      {"unterminated shifted text", "anthropic", R"({"content":[{"type":"text","text":")" + shifted_text,
+       "\"x\xC3\xA9"},
+      {"repeated two-byte key", "openai", R"({")" + wide_text + R"(":1,")" + wide_text + R"(":2})",
+       "\xC3\xA9\xC3\xA9"},
+      {"repeated shifted key", "openai", R"({")" + shifted_text + R"(":1,")" + shifted_text + R"(":2})",
+       "x\xC3\xA9"},
+      {"control character in two-byte text", "anthropic", R"({"model":")" + wide_text + "\x01" + wide_text + R"("})",
+       "\xC3\xA9\xC3\xA9"},
+      {"control character in shifted text", "anthropic",
+       R"({"model":")" + shifted_text + "\x01" + shifted_text + R"("})", "x\xC3\xA9"},
   };
   // Counts code points by skipping UTF-8 continuation bytes (top bits 10), so a two-byte character
   // counts once.
@@ -138,6 +157,11 @@
     ASSERT_FALSE(reply.has_value()) << c.name;
     const std::string& error = reply.error();
     EXPECT_TRUE(core::is_valid_utf8(error)) << c.name;
+    // A character cut in half and then replaced is valid UTF-8 again, so a body without invalid
+    // bytes must not put U+FFFD into the error either.
+    if (core::is_valid_utf8(c.body)) {
+      EXPECT_EQ(error.find("\xEF\xBF\xBD"), std::string::npos) << c.name << ": " << error;
+    }
     // At most 450 code points, however long the body is.
     EXPECT_LE(code_points(error), 450) << c.name << ": " << error.size() << " bytes";
     EXPECT_NE(error.find(c.quoted), std::string::npos) << c.name << ": " << error;
